When the callee never starts listening, a call run stops with the same fixed text whatever went wrong. The error should also say whether the program could not be started, ended with some exit code, crashed, or still runs without listening, so failed runs can be diagnosed.

When `listening` gives up on `calleePort + 3` after its 10000 ms, `run` sets `result.error` to "the first program did not start listening" and returns. That text covers several quite different causes: a wrong path to the binary, a wrapper that fails, a program that exits during startup, and one that runs but never opens its port. The callee's `QProcess` can tell these apart, but what it knows is lost when `run` returns and the `Program` is destroyed.

I keep the present sentence as the start of the message and append the reason after a colon, so anything that looks for that sentence still finds it. The reason comes from a small helper, `whyNotListening`, beside the other local helpers. I considered having `listening` report the cause, but it takes only a port, a wait and a process id. The benchmarks also call it as a plain yes-or-no check, so its result should stay a `bool`.

`QProcess` updates its state either through an event loop or inside its own wait functions, and the polling in `run` probably gives it neither. The helper therefore calls `waitForFinished` first. I pass 100 ms rather than 0, because some Qt versions subtract the time spent on startup from the limit, and a result of -1 would mean waiting forever. The failed-to-start case has to be tested before the exit code, because a process that never ran has no meaningful exit code. With a wrapper, `process.program()` names the wrapper, which is the command that actually failed to start.

If `calleePort` is 28000 and the callee exits at once with code 1, the error today is only the fixed sentence. With the change it ends in ": it ended with exit code 1". If the callee keeps running without listening, the ending is ": it still runs without listening on port 28003". A test should point `Options::program` at a path that does not exist, then check that `ran` is false and that the error contains both the old sentence and that path. The system's own wording in parentheses should not be pinned down, since it probably varies with the Qt version.

@@ -82,6 +82,21 @@
     }
     s += QStringLiteral("quit:1");
     return s.toUtf8();
+}
+
+// Why a program that should listen on `port` does not, to complete an error text.
+QString whyNotListening(QProcess &process, quint16 port)
+{
+    // Without an event loop, QProcess notices a failed start or an end only while it waits.
+    process.waitForFinished(100);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs without listening on port %1").arg(port);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started (%2)")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -249,7 +264,8 @@
     // Waits up to 10 s for the callee to listen on its base port plus 3, looking only at the
     // callee's own TCP table.
     if (!listening(calleePort + 3, 10000, callee->process.processId())) {
-        result.error = QStringLiteral("the first program did not start listening");
+        result.error = QStringLiteral("the first program did not start listening: ") +
+                       whyNotListening(callee->process, calleePort + 3);
         return result;
     }
     quint16 calledPort = calleePort;
